Code lists that people paste often carry notes: a title line above a code, or a remark behind a pair. Today parseCodePairs refuses such text, so the notes have to be deleted by hand first. Let a note that starts with "//" or ";" stand on its own line or after a complete pair. It runs to the end of its line and yields no pair.

parseCodePairs only understands pairs and line ends. At each position it calls sscanf with "%X %X%n" and returns false unless both numbers convert. A note is neither, so a single title line makes the function refuse the whole text. The patch dialogs and the fuzz target both use the function, so the change should only widen what is accepted, and text that parses today must give the same pairs.

Two inputs show the problem. For "; Lives" CR LF "12345678 9ABCDEF0", sscanf meets the semicolon at once, converts nothing, and the result is false with an empty vector. For "12345678 9ABCDEF0 // lives" CR LF, the first pair is stored and used is 17, which leaves at on the space before the slashes. The next sscanf then converts nothing, so the result is false with one pair in the vector. With the new behaviour both texts return true and hold exactly the pair 0x12345678, 0x9ABCDEF0.

I put the recognition into a small helper, pastNote, which returns the start of the following line, or its argument when no note comes next. The loop calls it before sscanf. It skips the same white space that sscanf would skip, so a note is found wherever a pair would be looked for, including below a blank line or after a plain line feed. The alternative is to strip notes from a copy of the text first, but that needs an extra string and a second pass, while the loop already moves a pointer through the text. Treating any line that does not parse as a note would be simpler still, but a mistyped code would then vanish silently instead of being refused.

The note takes its line feed with it, so a text that ends in a note and a line end finishes cleanly. If the last line has no line feed, strcspn stops at the terminator and the loop ends there. Reading the character after a slash is safe, because at worst it is the terminator. No text accepted today changes its meaning: sscanf cannot convert a number at a slash or a semicolon, so each position where pastNote now moves ahead fails at present. A note between the two numbers of one pair is still refused, because the helper only runs where a pair would begin.

Notes are not kept in the vector, so the converter, which receives only the pairs, outputs codes without them. A text made up of notes alone returns true with no pairs. Tests should pin down both markers, a note on its own line and behind a pair, a final note with and without a line end, and a commented-out code such as "// 12345678 9ABCDEF0" giving no pair. They should also check that a single slash and an unmarked title are still refused.

@@ -71,6 +71,27 @@
     return nullptr;
 }
 
+namespace {
+
+// A code list may carry notes: "//" or ";" opens one, on a line of its own or behind a pair, and
+// it runs to the end of its line. Returns the start of the line after the note, or at itself when
+// something other than a note comes next.
+const char* pastNote(const char* at)
+{
+    // This is the white space sscanf would skip, so a note is found wherever a pair would be
+    // looked for, below blank lines too.
+    const char* p = at;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (p[0] != ';' && !(p[0] == '/' && p[1] == '/'))
+        return at;
+    p += std::strcspn(p, "\n");
+    // The line feed goes with the note; the last line may have none.
+    return *p == '\n' ? p + 1 : p;
+}
+
+} // namespace
+
 bool parseCodePairs(const char* text, std::vector<CodePair>& pairs)
 {
     pairs.clear();
@@ -83,11 +104,16 @@
             at += 2;
             continue;
         }
+        const char* const next = pastNote(at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
         unsigned int address = 0, value = 0;
         int used = 0;
         // %n is not counted in the result, so 2 means both numbers. For "12345678 9ABCDEF0" used
-        // is 17, which leaves at on the line end. On failure the pairs found so far stay in the
-        // vector.
+        // is 17, which leaves at on the line end, or on what stands before a note behind the pair.
+        // On failure the pairs found so far stay in the vector.
         if (std::sscanf(at, "%X %X%n", &address, &value, &used) != 2 || used <= 0)
             return false;
         pairs.push_back({address, value});
